`ChatBubbleView::stringContainsEmoji` misses emoji written with the emoji variation selector U+FE0F, such as "❤️" or the keycap "1️⃣", although it accepts "❤" and "1⃣" without it. Both spellings should count as emoji, so that the bubble gets its extra emoji height either way.

`stringContainsEmoji` takes the text one grapheme cluster at a time and picks a test by the shape of the cluster. A cluster that does not start with a high surrogate goes one of two ways: several units are tested only for 0x20E3 as their second unit, and a single unit is tested against the fixed list. U+FE0F belongs to the same cluster as the character before it, so it turns a listed single character into a cluster of two units, which never reaches the list. In a keycap it takes the second position and pushes 0x20E3 to the third. `getBubbleFrameWithMessage` is documented to make the bubble 1.2 times as high when the text holds an emoji, so a message with such a spelling misses that height.

For example, "❤" is the single unit 0x2764, which lies between 0x2100 and 0x27FF, so it gives true today. "❤️" is 0x2764 0xFE0F; its second unit is not 0x20E3, so it gives false. "1️⃣" is 0x0031 0xFE0F 0x20E3 and also gives false, because 0xFE0F is the unit compared. With the selector skipped, the first has nothing left after 0x2764 and matches the list, and the second has 0x20E3 next and matches as a keycap.

The simplest fix would be to accept 0xFE0F as a second unit next to 0x20E3. That would also accept a plain digit followed by the selector and no keycap mark, which is not an emoji. I prefer to look past the selector and keep the existing tests: 0x20E3 first, then the list for the first unit. The list also applies when more units follow the selector, so a heart joined to another emoji after 0xFE0F counts as well. Without the selector, the list still applies only to a cluster of one unit, so "e" with a combining accent stays false, and so does "❤" followed by the text selector 0xFE0E.

The surrogate pair branch keeps its code point range. The comment above the branches describes the old rule for several units, so it has to change too. A test should pin "❤️" and "1️⃣" as true, "1" plus 0xFE0F alone as false, and "❤", "1⃣" and an accented letter at their present answers.

@@ -22,6 +22,8 @@
 
 constexpr const char* kChatBubbleViewTag = "ChatBubbleView";
 constexpr double kFontSize = 16;
+// The variation selector that asks for the character before it to be drawn as an emoji.
+constexpr char16_t kEmojiSelector = 0xFE0F;
 
 // One measurer shared by all bubbles; it is empty until setMeasurer installs one, and while it is
 // empty the system text frame is used.
@@ -105,18 +107,21 @@
             end = text.size();
         const QStringView seq = QStringView(text).mid(start, end - start);
         const char16_t first = seq[0].unicode();
-        // A cluster starting with a surrogate pair is tested by its code point; other clusters of
-        // several units by their second unit; single units against a fixed list of values.
+        // What follows the first unit, without the emoji selector when that comes next.
+        const bool selected = seq.size() > 1 && seq[1].unicode() == kEmojiSelector;
+        const QStringView rest = seq.mid(selected ? 2 : 1);
+        // A cluster starting with a surrogate pair is tested by its code point; others are an emoji
+        // when the keycap mark follows, and single units and units with the emoji selector are
+        // tested against a fixed list of values.
         if (QChar::isHighSurrogate(first)) {
             if (seq.size() > 1 && QChar::isLowSurrogate(seq[1].unicode())) {
                 const char32_t cp = QChar::surrogateToUcs4(first, seq[1].unicode());
                 if (cp >= 0x1D000 && cp <= 0x1F77F)
                     return true;
             }
-        } else if (seq.size() > 1) {
-            if (seq[1].unicode() == 0x20E3)
-                return true;
-        } else {
+        } else if (!rest.isEmpty() && rest[0].unicode() == 0x20E3) {
+            return true;
+        } else if (selected || rest.isEmpty()) {
             const char16_t u = first;
             if ((u >= 0x2100 && u <= 0x27FF) || u == 0x00A9 || u == 0x00AE || u == 0x2934 || u == 0x2935 ||
                 (u >= 0x2B05 && u <= 0x2B07) || u == 0x2B1B || u == 0x2B1C || u == 0x2B50 || u == 0x2B55 ||
